The page check list goes stale as soon as the user starts fixing the page. Its rows keep the line and column numbers from the moment the check ended, so inserting or deleting lines above a finding makes its row show the wrong line and send the caret there. Once a check has delivered its findings, their line and column should follow later edits of that document, both on the rows and when a row is activated, even while another document is on view. If the checked text is replaced completely, the last known numbers should stay.

The findings are plain numbers today. checkDone() sorts what the worker returns and stores it in m_findings, fillList() copies each finding's line and column into a row as text and as data, and goToFinding() reads that data back when a row is activated. None of these steps looks at the document again, so the numbers describe the text only until the first edit that moves something.

This hurts in the normal use of the list. A user works down the findings and fixes them one at a time, and many fixes add or remove a line. After the first such fix, the rows for places further down the page are wrong by one line, and each further fix can add to the error. Running the check again helps, but the list should not lose its value with the first correction.

Take a finding at line 12, column 5, and a user who presses Enter at the start of line 3. The flagged markup is now on line 13. Under the present lines the row still says 12 and 5, and activating it puts the caret on the line above the markup. With the change, the row says 13 and 5 as soon as the edit is finished, and activation goes there.

QTextCursor already does the hard part, because Qt moves every cursor of a document along with each insertion and removal. So I keep one cursor per finding and read its block number and position in the block after each change. The alternative is to compute shifts myself from the position and character counts that QTextDocument::contentsChange reports. That signal does not say how many line breaks were removed, and its range can be wider than the real edit when formatting is refreshed, so I would be rebuilding something Qt already does precisely.

The cursors need an owner. Keeping them in the rows is tempting, but fillList() throws the rows away whenever another document comes on view, and edits to the first document would then go unnoticed. Instead, a small file-local QObject, FindingAnchors, holds the cursors for one editor and is a child of the panel. It lives as long as the stored findings do, whatever the list shows, and the class declaration needs no new member.

Making it a child of the panel rather than of the editor is deliberate. The slot connected to contentsChanged uses the panel's m_findings and m_list, and the anchors object is the context of that connection. If the panel goes first, its children go with it and the connection ends, so a later edit in a surviving editor cannot reach a destroyed panel.

The anchors must disappear wherever the stored findings do. check() erases the editor's entry before it starts a new run, so it also deletes that editor's anchors, and otherwise two sets would write to the same vector. forget() erases the entry when the editor is destroyed and does the same. It uses the address only for comparison, which respects the existing remark that the address serves as a key and nothing more.

The slot writes the new numbers into m_findings first and then, if the editor is on view, into the rows that moved. The rows are built in the order of the stored vector, so the index of a finding is also the index of its row. Because the stored numbers are current, a later showDocument() needs nothing special: fillList() simply draws what is stored. goToFinding() also keeps its logic, since the row's data is updated together with its text. One helper, setPlace(), writes both, so the two cannot drift apart.

The reported numbers must not change merely because anchors exist. A column past the end of a line stands for the line's end, so a finding at line 4, column 30, on a line of 10 letters is anchored at column 11. Overwriting the row at once would alter what the check reported. Each anchor therefore remembers the place where its cursor last stood, and the finding is rewritten only when the cursor is somewhere else. Without edits the row keeps saying 4 and 30. After a line is inserted above, it says 5 and 11, which is where activation leads.

Complete replacement is the awkward case. When a file is reloaded, or everything is selected and pasted over, all cursors collapse to a single place, and following them would give every row the same line and column. That would be worse than today. I keep one more cursor that selects the whole text at the time the anchors are set. As long as some of that text survives, the selection is not empty. Once it is empty, follow() reports no moves and the last known numbers stay, just as they stay under the present lines. If the user undoes such a paste, those numbers fit the restored text again.

An insertion exactly at a finding pushes the finding along, because that is how a QTextCursor behaves by default. This is what I want: pressing Enter directly before a flagged tag moves the tag to the next line, and its finding goes with it. When the flagged text itself is deleted, the finding stays at the place of the deletion, which is still a sensible target until the next check.

The anchors are set in checkDone(), so they follow edits from the arrival of the findings onwards. If the user types while the worker reads its copy, the reported numbers are still applied to the text as it stands at the end of the run, as they are now. Covering that window would need a cursor for every line before the check starts, and I do not think that is worth it for such a short span. The comment at the worker's start should say so plainly.

The cost seems acceptable. contentsChanged arrives once per finished edit, and the slot then does two block lookups per finding. It also fires for pure format changes, in which case no cursor has moved and no row is touched. A compound edit made inside an edit block probably leads to a single update at its end.

A test should check a page with a known finding, insert a line above it, and compare the row's text and the caret position after activation. It should repeat this with the edit made while another document is on view, then return to the first document. It should also replace the whole text and expect the numbers to stay, and run a second check on an edited page to show that the fresh numbers are followed in turn. Without any edit, the rows should read exactly as they do now.

@@ -3,8 +3,10 @@
  * editor. check() notes the editor in m_checking and starts the worker. When the watcher reports
  * the end, checkDone() sorts the findings, stores them in m_findings under the editor's address
  * and refills the list if that editor is still on view. showDocument() starts no check: it changes
- * m_shown and redraws from what is stored. The map holds bare addresses, so forget() must drop an
- * entry when its editor is destroyed.
+ * m_shown and redraws from what is stored. A FindingAnchors object for each checked editor, a
+ * child of the panel, follows the edits made after that, and the stored lines and columns are kept
+ * in step with it. The map and the anchors hold bare addresses, so forget() must drop both when
+ * their editor is destroyed.
  */
 #include "tools/pagecheckpanel.h"
 
@@ -12,6 +14,8 @@
 
 #include <QHeaderView>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -26,9 +30,85 @@
 constexpr int LineRole = Qt::UserRole;
 constexpr int ColumnRole = Qt::UserRole + 1;
 
+// Puts a finding's line and column on its row. The numbers are kept as data too, so goToFinding()
+// need not parse the text shown.
+void setPlace(QTreeWidgetItem &row, const PageFinding &finding)
+{
+    row.setText(LineColumn, QString::number(finding.line));
+    row.setText(ColumnColumn, QString::number(finding.column));
+    row.setData(0, LineRole, finding.line);
+    row.setData(0, ColumnRole, finding.column);
+}
+
 QString levelText(FindingLevel level)
 {
     return level == FindingLevel::Error ? QStringLiteral("Error") : QStringLiteral("Warning");
+}
+
+// The places of one editor's findings, held as cursors, which Qt moves along with every edit.
+class FindingAnchors : public QObject
+{
+public:
+    FindingAnchors(const TMemo &editor, const std::vector<PageFinding> &findings, QObject *parent)
+        : QObject(parent), m_editor(&editor), m_checkedText(editor.document())
+    {
+        m_checkedText.select(QTextCursor::Document);
+        m_anchors.reserve(findings.size());
+        for (const PageFinding &finding : findings) {
+            QTextCursor cursor(editor.document());
+            cursor.setPosition(
+                editor.toQtPosition(positionOf(editor, finding.line, finding.column)));
+            m_anchors.push_back({cursor, cursor.blockNumber() + 1, cursor.positionInBlock() + 1});
+        }
+    }
+
+    const QObject *editor() const { return m_editor; }
+
+    // Brings the findings, in the order given to the constructor, up to date with the text and
+    // returns the indexes of those that moved. The others keep the numbers tidy reported, even a
+    // column past the line's end.
+    std::vector<int> follow(std::vector<PageFinding> &findings)
+    {
+        std::vector<int> moved;
+        // Nothing is left of the text the anchors were set in: they have all fallen together, and
+        // the last numbers say more than they do.
+        if (!m_checkedText.hasSelection())
+            return moved;
+        for (std::size_t i = 0; i < m_anchors.size(); ++i) {
+            Anchor &anchor = m_anchors[i];
+            const int line = anchor.cursor.blockNumber() + 1;
+            const int column = anchor.cursor.positionInBlock() + 1;
+            if (line == anchor.line && column == anchor.column)
+                continue;
+            anchor.line = findings[i].line = line;
+            anchor.column = findings[i].column = column;
+            moved.push_back(int(i));
+        }
+        return moved;
+    }
+
+private:
+    struct Anchor
+    {
+        QTextCursor cursor;
+        int line; // where the cursor stood when last looked at
+        int column;
+    };
+
+    const QObject *m_editor;
+    QTextCursor m_checkedText; // selects what is left of the text the anchors were set in
+    std::vector<Anchor> m_anchors;
+};
+
+// The panel's anchors for an editor, or null when it has none.
+FindingAnchors *anchorsOf(const QObject *panel, const QObject *editor)
+{
+    for (QObject *child : panel->children()) {
+        auto *anchors = dynamic_cast<FindingAnchors *>(child);
+        if (anchors && anchors->editor() == editor)
+            return anchors;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -75,6 +155,8 @@
     // The unique connection keeps repeated checks of one editor from calling forget() several
     // times.
     connect(&editor, &QObject::destroyed, this, &PageCheckPanel::forget, Qt::UniqueConnection);
+    // The anchors write to the stored findings, so the two go together.
+    delete anchorsOf(this, &editor);
     m_findings.erase(&editor);
     // From here until checkDone() clears it, m_checking also tells fillList() that results are
     // still due.
@@ -82,7 +164,8 @@
     m_shown = &editor;
     m_list->clear();
     setWindowTitle(tr("Page Check: checking..."));
-    // The worker reads its own copy; typing goes on while it runs.
+    // The worker reads its own copy; typing goes on while it runs. The findings are anchored by
+    // their numbers in the text as it stands when the worker is done.
     m_watcher.setFuture(QtConcurrent::run(checkPage, editor.text()));
 }
 
@@ -107,7 +190,20 @@
                          return std::pair(a.line, a.column) < std::pair(b.line, b.column);
                      });
     const int count = int(findings.size());
-    m_findings[m_checking.data()] = std::move(findings);
+    TMemo *editor = m_checking.data();
+    auto *anchors = new FindingAnchors(*editor, findings, this);
+    m_findings[editor] = std::move(findings);
+    // The anchors are the context, so the connection ends with them.
+    connect(editor->document(), &QTextDocument::contentsChanged, anchors,
+            [this, editor, anchors] {
+                std::vector<PageFinding> &stored = m_findings[editor];
+                const std::vector<int> moved = anchors->follow(stored);
+                if (m_shown != editor)
+                    return;
+                // The rows stand in the order of the stored findings.
+                for (const int row : moved)
+                    setPlace(*m_list->topLevelItem(row), stored[row]);
+            });
     const bool onView = m_checking == m_shown;
     // Must come before fillList(), which would otherwise take the check as still running and leave
     // the list empty.
@@ -134,12 +230,10 @@
     const std::vector<PageFinding> &findings = found->second;
     QList<QTreeWidgetItem *> items;
     for (const PageFinding &finding : findings) {
-        auto *item = new QTreeWidgetItem(
-            {QString::number(finding.line), QString::number(finding.column),
-             levelText(finding.level) + QStringLiteral(": ") + finding.message});
-        // The numbers are kept as data too, so goToFinding() need not parse the text shown.
-        item->setData(0, LineRole, finding.line);
-        item->setData(0, ColumnRole, finding.column);
+        auto *item = new QTreeWidgetItem;
+        setPlace(*item, finding);
+        item->setText(MessageColumn,
+                      levelText(finding.level) + QStringLiteral(": ") + finding.message);
         items << item;
     }
     m_list->addTopLevelItems(items);
@@ -153,12 +247,14 @@
 void PageCheckPanel::forget(QObject *editor)
 {
     // The editor is already being destroyed here, so its address serves as a key and nothing more.
+    delete anchorsOf(this, editor);
     m_findings.erase(editor);
 }
 
 void PageCheckPanel::goToFinding(QTreeWidgetItem *item)
 {
-    // The rows on the list are always those of the document on view.
+    // The rows on the list are always those of the document on view, and their numbers have
+    // followed its edits since the findings came in.
     if (!item || !m_shown || !m_findings.count(m_shown.data()))
         return;
     const int line = item->data(0, LineRole).toInt();
